When memory runs out, the pool log gets one notice for the first failure and nothing about what goes wrong with the out-of-memory error itself. If no preallocated object is left, or the error cannot be constructed, QORZULNoMoreMemoryError returns null without a trace. If setting its parameters fails, the error goes out incomplete, also without a trace. Please have the pool log, when one is kept, tell the first occurrence of each of these three cases, with the requested byte count and how many preallocated objects are in use. Return values and the existing first-failure notice must stay as they are.

QORZULNoMoreMemoryError has three ways to deliver less than a complete error, and none of them leaves a record. When TakeSlot returns null, the function returns nullptr at once. When the placement new throws, the catch (...) returns nullptr as well. When one of the calls that set the parameters throws, the handlers absorb the exception and the caller receives an error that may lack its byte count.

The only log output comes from LogFirstFailure, which runs under std::call_once near the end of the function. Both null returns happen before that point, so they never reach it. The incomplete error does reach it, but the notice carries only the byte count and a memory dump and says nothing about lost parameters. Someone reading the log after a bad session therefore cannot tell whether a caller got a full error, a partial one or none.

This matters because the header tells callers that null means no storage is left for an error, and they have to cope with that. Too many errors held at once and a constructor that threw look identical from outside. The number of objects in use separates them: a count equal to kSlots points to errors that are not being released, while a low count points elsewhere. So each new notice carries that count next to the requested size.

I could route these cases through LogFirstFailure, but its single once_flag would let the first ordinary failure silence everything after it. The area normally runs out only after earlier failures have succeeded in getting an object, so the exhaustion notice would practically never appear. Each case needs its own once-only state. Writing a line on every occurrence is the other extreme: a loop that keeps failing would open the log file again and again while memory is already short.

For that state I prefer one std::atomic_flag per case over more std::once_flag objects. Opening a stream may itself need memory, and if that request fails and ends up back in this function with the same shortfall, a call_once would wait for itself. With test_and_set done before any other work, the nested call finds the flag set and returns. The price is that each case gets one attempt: if no log is kept, or the write fails, that notice is not tried again. That matches the best-effort nature of the existing notice.

LogFirstFailure already asks QORPEVMEM::GetAvailableLog for the name, fires the fileIO hook and opens the file in append mode. I move these steps into OpenPoolLog so that both kinds of notice follow the same rules. The hook still fires only when there is a name and before the file is opened. The one difference is that the std::ofstream is now constructed before the name is requested, which is harmless because the construction stays inside the same try block. The text and the memory dump of the first-failure notice do not change.

For the incomplete error, I use a local bool, complete, that becomes true only after SetNLSDiagnosticParams returns. This covers both inner handlers without touching either of them, and it also covers an exception thrown earlier in that block, such as from GenerateTheOnlyOneIfNecessary. The wording says "without all its parameters" because the request parameters may already be set when the diagnostic ones fail. I write this notice after the call_once, so that the first-failure notice comes first when one call produces both.

Take a request of 4096 bytes while every preallocated object is held. Today the function returns nullptr and the log gains nothing. With the change it still returns nullptr, and the log gains a line starting "<** QORZULNoMoreMemory: no free object in the static area, no error returned (request of 4096 bytes," followed by the count in use out of kSlots. If the same request instead gets an object but loses its parameters, the existing notice prints the size as a pointer, 0x1000 on Linux, and the new line after it gives 4096 in decimal.

The count is read under AreaLock, but only after the failed TakeSlot has finished, so another thread may release an object in between and the line may show fewer than kSlots. I accept that, because holding the lock while writing a file would stall every thread that raises or releases an error. In the constructor case the count is taken after the placement delete has returned the slot, so it does not include the failed object.

A test should set up a pool log, hold errors until the function returns null, and check that the exhaustion line appears once with the right byte count, even after a second null return. It should also check that null is still returned when no log is kept. Since the flags last for the whole process, such a test probably needs a process of its own. The constructor and parameter cases need a forced allocation failure, so they are harder to pin down.

@@ -67,15 +67,22 @@
   }
 }
 
+// Opens the pool log to add a notice; false when none is kept or it cannot
+// be opened.
+bool OpenPoolLog(std::ofstream& f) {
+  const char* name = QORPEVMEM::GetAvailableLog(QORZULEventGarbage_EndOfProcess);
+  if (!name) return false;
+  qor::kernel::Upward().fileIO();
+  f.open(name, std::ios::app);
+  return static_cast<bool>(f);
+}
+
 // First failure of the process: a notice in the pool log, when one is kept.
 // Best effort: the log may need memory that is not there.
 void LogFirstFailure(uint64_t bytes) noexcept {
   try {
-    const char* name = QORPEVMEM::GetAvailableLog(QORZULEventGarbage_EndOfProcess);
-    if (!name) return;
-    qor::kernel::Upward().fileIO();
-    std::ofstream f(name, std::ios::app);
-    if (!f) return;
+    std::ofstream f;
+    if (!OpenPoolLog(f)) return;
     f << "<** QORZULNoMoreMemory of " << reinterpret_cast<void*>(static_cast<uintptr_t>(bytes)) << " bytes." << std::endl;
     qor::kernel::Upward().dumpMemory(f, 11);
     f.flush();
@@ -83,6 +90,38 @@
   }
 }
 
+// The ways a request for the error can fall short of a whole one.
+enum Shortfall { kNoSlotLeft, kNotBuilt, kParamsMissing, kShortfallCount };
+
+constexpr const char* kShortfallTexts[kShortfallCount] = {
+    "no free object in the static area, no error returned",
+    "error not built, none returned",
+    "error returned without all its parameters",
+};
+
+// Set before the notice is written: a failure met while writing it comes back
+// to a set flag and leaves, where a call_once would wait for itself.
+constinit std::atomic_flag g_told[kShortfallCount]{};
+
+int SlotsInUse() {
+  AreaLock lock;
+  return g_area.carved - g_area.freeCount;
+}
+
+// First shortfall of each kind: a notice in the pool log, when one is kept.
+// Best effort, and tried once only.
+void LogShortfall(Shortfall what, uint64_t bytes) noexcept {
+  if (g_told[what].test_and_set(std::memory_order_relaxed)) return;
+  const int inUse = SlotsInUse();
+  try {
+    std::ofstream f;
+    if (!OpenPoolLog(f)) return;
+    f << "<** QORZULNoMoreMemory: " << kShortfallTexts[what] << " (request of " << bytes << " bytes, " << inUse
+      << " of " << kSlots << " objects in use)." << std::endl;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QOR_DEFINE_META_OBJECT(QORMathInNoMoreMemory, QORMathInError::MetaObject(), "Mathematics")
@@ -130,13 +169,19 @@
   qor::kernel::Upward().quota();
   if (qor::memory::SessionFlag(qor::memory::kFlagMemoryChecker)) (void)::operator new(8);  // kept for the checker
   void* slot = TakeSlot();
-  if (!slot) return nullptr;
+  if (!slot) {
+    LogShortfall(kNoSlotLeft, bytes);
+    return nullptr;
+  }
   QORMathInNoMoreMemory* e;
   try {
     e = new (slot) QORMathInNoMoreMemory();
   } catch (...) {
-    return nullptr;  // the placement delete gave the slot back
-  }
+    // the placement delete gave the slot back
+    LogShortfall(kNotBuilt, bytes);
+    return nullptr;
+  }
+  bool complete = false;
   try {
     ZULTkCompatCtx ctx;
     try {
@@ -149,6 +194,7 @@
       const char* params[] = {text};
       e->SetNLSRequestParams(1, params);
       e->SetNLSDiagnosticParams(1, params);
+      complete = true;
     } catch (QORError::ThrowSmartPtr& caught) {
       Flush(QORXHContextCxx::CatchBlockProlog(&ctx, 0, caught));
     } catch (const std::bad_alloc&) {
@@ -160,6 +206,7 @@
   }
   static std::once_flag logged;
   std::call_once(logged, LogFirstFailure, bytes);
+  if (!complete) LogShortfall(kParamsMissing, bytes);
   return e;
 }
 
